When a check in the value type tests fails, the output often does not say which input broke it. The tests for display texts and for English delay texts name no row. The name check by extension, the first read-back check and the field checks after a rejected type name no input either. The stored-text check is labelled only by the expected text, which can be empty. I want failures in these tests to name the input and show the resulting text or document readably. What is checked, and which values are expected, must stay the same.

The weakest spot is the test of the display texts. It builds a table of ready-made QString values next to their expected texts, and a single EXPECT_EQ compares c.text with c.expected. By the time the comparison runs, the function and the enumeration value that produced the text are gone, so a failure cannot name them even in principle.

The expected text does not fill that gap, because it is not unique. "None" is expected from ConditionToText, DateRangeToText, ValueDateToText and EvaluationName alike. "Awful" is expected from both EvaluationName and EvaluationToText, and an empty text is expected both for TCondition(11) and for EvaluationToText at None. Whoever reads such a failure has to guess the row or step through the loop.

The actual value is probably not much help either. GoogleTest has no printer of its own for QString, and TestSupport.h declares none, so the actual text most likely appears as a run of character units and not as a word. For that reason I want the messages to carry the actual text converted with toStdString, and not only a row name.

The other loops have smaller versions of the same problem. In the extension test the DocType check is labelled with c.name but the FullName check has no label. One of the names is also empty, so even the labelled check prints nothing useful for that row. The ToString test labels a row with its expected text, and TTalDoc gives an empty text for entries that are not stored, so the rows that expect one have a blank label.

The read-back test labels its last three checks with the stored form but leaves the first one bare, although that is the check that compares the two stored forms. The bad type test names the text on EXPECT_THROW only. The two checks after it look at one document that goes through four texts, so they can fail four times with identical output. The delay test prints neither the value nor the result for UnitText and ToText.

For the display texts I keep the enumeration value in the table and call the function inside the loop. A small template, ExpectTexts, takes the function's name, a pointer to it and the rows of value and text. The four enumerations have different types, so a template fits, and E is deduced from the function pointer while the braced rows simply follow it. I considered adding a string column with the call spelled out, but that text would repeat what the code already says and could drift away from the value beside it. EnumName gives the same information without that risk.

Take EvaluationToText at Awful as an example, and suppose it returned the translated "Ужасно". Today the failure shows c.text against an expected "Awful", which fits the EvaluationName row just as well. With ExpectTexts the message ends with EvaluationToText(Awful) gives "Ужасно", which settles both the function and the value. For TCondition(11), EnumName returns the ordinal in decimal, so a failure there reads ConditionToText(11) followed by whatever text came back.

For documents I add Described, which writes the type name, the full name, the connect string and the SQL. A wrong split of the stored form tends to move text from one field to another, so seeing the fields together says more than seeing only the one that failed. Quoted puts each text in quotes, because otherwise an empty field or an empty input would vanish from the message.

The last document in the read-back list shows what this gives. TTalDoc(TDocType::DB_1C, "Srvr=x;Ref=y;", "") is stored as "5|Srvr=x;Ref=y;|". If the empty SQL upset the reading, today's first check would report two QStrings and no input. The new message starts with that stored form, then lists the type and the three texts of the document that was read, and ends with the form it is written in again.

In the bad type test the description has to be taken after FromString has been attempted, since its whole point is to show what the failed call left behind. If FullName were set before the type was checked, the round for "x|/a.kdx" would show the name "/a.kdx" beside the type Csv. Each later round would name its own text as well, so the repeated failures become distinguishable.

Where several checks share one input I use SCOPED_TRACE, which attaches its text to any failure in the enclosing block. This keeps the label in one place and covers a check that somebody adds later to the same loop. Where there is a single check, as in the ToString test and in ExpectTexts, streaming into the assertion is enough. The trace text is built for passing rows too, but these tables are short and the cost does not matter.

I deliberately do not define a GoogleTest printer for QString in this test source. It would have to sit in the global namespace to be found, and other test sources that print a QString without it would then instantiate the same GoogleTest templates differently within one program. Such a printer would belong in the shared test header, whereas the helpers here are in an unnamed namespace and affect nothing else.

The expectations themselves must come through unchanged. All forty rows of the display text table keep their value and expected text, including the out-of-range condition and the empty text for None in EvaluationToText. The comment above them needs one correction: the texts are no longer fetched while a table is built but as the rows are compared. Both moments lie inside the test body, so they still reflect the message texts in force at that time.

No new test is needed to pin this down, because the existing checks exercise the helpers on each run and the messages matter only on failure. The useful manual check is to alter one expected text at a time, for instance the one for TCondition(11) and one in the delay table, and to read the output. The file needs two more standard headers, one for std::string and one for std::initializer_list, and no code outside the tests is involved.

@@ -13,7 +13,42 @@
 #include "ovTypes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A text for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The fields of a document for a failure message. They are shown together because a wrong split
+// moves text from one field to another.
+std::string Described(const TTalDoc& doc) {
+  return EnumName(doc.DocType).toStdString() + ", name " + Quoted(doc.FullName) +
+         ", connect string " + Quoted(doc.ConnectString) + ", SQL " + Quoted(doc.SQL);
+}
+
+template <typename E> struct TTextCase {
+  E value;
+  const char* text;
+};
+
+// Compares the texts a display function gives with the expected ones. Every function is checked
+// on the same line here, so the message has to name the function and the value.
+template <typename E>
+void ExpectTexts(const char* name, QString (*toText)(E),
+                 std::initializer_list<TTextCase<E>> cases) {
+  for (const TTextCase<E>& c : cases) {
+    const QString text = toText(c.value);
+    EXPECT_EQ(text, c.text) << name << '(' << EnumName(c.value).toStdString() << ") gives "
+                            << Quoted(text);
+  }
+}
+
+} // namespace
 
 TEST(TalDoc, TypeByExtension) {
   // The extension is compared without regard to case and taken from the file name alone, so the
@@ -32,7 +67,9 @@
   };
   for (const Case& c : cases) {
     const TTalDoc doc(c.name);
-    EXPECT_EQ(doc.DocType, c.type) << c.name;
+    // One of the names is empty, which only the quotes make visible.
+    SCOPED_TRACE(Quoted(c.name) + " gives " + Described(doc));
+    EXPECT_EQ(doc.DocType, c.type) << "expected " << EnumName(c.type).toStdString();
     EXPECT_EQ(doc.FullName, c.name);
   }
 }
@@ -79,7 +116,8 @@
        "5|File=/bases/Trade;|Documents"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.doc.ToString(), c.text) << c.text;
+    EXPECT_EQ(c.doc.ToString(), c.text)
+        << Described(c.doc) << "\n  is stored as " << Quoted(c.doc.ToString());
 }
 
 TEST(TalDoc, FromString) {
@@ -125,10 +163,12 @@
                              TTalDoc(TDocType::DB_1C, "Srvr=x;Ref=y;", "")}) {
     TTalDoc read;
     read.FromString(doc.ToString());
+    SCOPED_TRACE(Quoted(doc.ToString()) + " reads as " + Described(read) +
+                 ",\n  written again as " + Quoted(read.ToString()));
     EXPECT_EQ(read.ToString(), doc.ToString());
-    EXPECT_EQ(read.DocType, doc.DocType) << doc.ToString().toStdString();
-    EXPECT_EQ(read.DisplayName(), doc.DisplayName()) << doc.ToString().toStdString();
-    EXPECT_EQ(read.SQL, doc.SQL) << doc.ToString().toStdString();
+    EXPECT_EQ(read.DocType, doc.DocType);
+    EXPECT_EQ(read.DisplayName(), doc.DisplayName());
+    EXPECT_EQ(read.SQL, doc.SQL);
   }
 }
 
@@ -148,6 +188,8 @@
   // checked would show up here.
   for (const char* text : {"x|/a.kdx", "7|/a.kdx", "-1|/a.kdx", "|/a.kdx"}) {
     EXPECT_THROW(doc.FromString(text), Exception) << text;
+    // Built after the call, so that it shows what the refused text left behind.
+    SCOPED_TRACE("after " + Quoted(text) + " the document is " + Described(doc));
     EXPECT_EQ(doc.DocType, TDocType::Csv);
     EXPECT_EQ(doc.FullName, "/home/u/a.csv");
   }
@@ -233,56 +275,40 @@
 }
 
 TEST(DisplayTexts, EnglishTextsOfProjectFileEnumerations) {
-  // The texts are fetched while this table is built, so they show the message texts in force when
+  // The texts are fetched as the rows are compared, so they show the message texts in force when
   // the test runs. An unknown condition gives an empty text. EvaluationName and EvaluationToText
   // differ at None: the first says "None", the second gives nothing.
-  struct Case {
-    QString text;
-    const char* expected;
-  } const cases[] = {
-      {ConditionToText(TCondition::None), "None"},
-      {ConditionToText(TCondition::SelectedPeriod), "Selected period"},
-      {ConditionToText(TCondition::Empty), "Empty"},
-      {ConditionToText(TCondition::NotEmpty), "Filled"},
-      {ConditionToText(TCondition::Equals), "Equals"},
-      {ConditionToText(TCondition::More), "More"},
-      {ConditionToText(TCondition::MoreOrEqual), "More or equal"},
-      {ConditionToText(TCondition::Less), "Less"},
-      {ConditionToText(TCondition::LessOrEqual), "Less or equal"},
-      {ConditionToText(TCondition::NotEqual), "Not equal"},
-      {ConditionToText(TCondition::Contains), "Contains"},
-      {ConditionToText(TCondition(11)), ""},
-      {DateRangeToText(TDateRange::None), "None"},
-      {DateRangeToText(TDateRange::ThisYear), "This year"},
-      {DateRangeToText(TDateRange::ThisMonth), "This month"},
-      {DateRangeToText(TDateRange::ThisWeek), "This week"},
-      {DateRangeToText(TDateRange::Yesterday), "Yesterday"},
-      {DateRangeToText(TDateRange::Today), "Today"},
-      {DateRangeToText(TDateRange::LastMonth), "Last month"},
-      {DateRangeToText(TDateRange::NextMonth), "Next month"},
-      {ValueDateToText(TValueDate::None), "None"},
-      {ValueDateToText(TValueDate::BeginTime), "Begin date"},
-      {ValueDateToText(TValueDate::EndTime), "End date"},
-      {ValueDateToText(TValueDate::Now), "Now"},
-      {EvaluationName(TEvaluation::None), "None"},
-      {EvaluationName(TEvaluation::Awful), "Awful"},
-      {EvaluationName(TEvaluation::Bad), "Bad"},
-      {EvaluationName(TEvaluation::WorseUsual), "Worse than usual"},
-      {EvaluationName(TEvaluation::Usual), "As usual"},
-      {EvaluationName(TEvaluation::BetterUsual), "Better than usual"},
-      {EvaluationName(TEvaluation::Good), "Good"},
-      {EvaluationName(TEvaluation::Excellent), "Excellent"},
-      {EvaluationToText(TEvaluation::None), ""},
-      {EvaluationToText(TEvaluation::Awful), "Awful"},
-      {EvaluationToText(TEvaluation::Bad), "Bad"},
-      {EvaluationToText(TEvaluation::WorseUsual), "Worse than usual"},
-      {EvaluationToText(TEvaluation::Usual), "As usual"},
-      {EvaluationToText(TEvaluation::BetterUsual), "Better than usual"},
-      {EvaluationToText(TEvaluation::Good), "Good"},
-      {EvaluationToText(TEvaluation::Excellent), "Excellent"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.text, c.expected);
+  ExpectTexts("ConditionToText", ConditionToText,
+              {{TCondition::None, "None"},
+               {TCondition::SelectedPeriod, "Selected period"},
+               {TCondition::Empty, "Empty"},
+               {TCondition::NotEmpty, "Filled"},
+               {TCondition::Equals, "Equals"},
+               {TCondition::More, "More"},
+               {TCondition::MoreOrEqual, "More or equal"},
+               {TCondition::Less, "Less"},
+               {TCondition::LessOrEqual, "Less or equal"},
+               {TCondition::NotEqual, "Not equal"},
+               {TCondition::Contains, "Contains"},
+               {TCondition(11), ""}});
+  ExpectTexts("DateRangeToText", DateRangeToText,
+              {{TDateRange::None, "None"},            {TDateRange::ThisYear, "This year"},
+               {TDateRange::ThisMonth, "This month"}, {TDateRange::ThisWeek, "This week"},
+               {TDateRange::Yesterday, "Yesterday"},  {TDateRange::Today, "Today"},
+               {TDateRange::LastMonth, "Last month"}, {TDateRange::NextMonth, "Next month"}});
+  ExpectTexts("ValueDateToText", ValueDateToText,
+              {{TValueDate::None, "None"},        {TValueDate::BeginTime, "Begin date"},
+               {TValueDate::EndTime, "End date"}, {TValueDate::Now, "Now"}});
+  ExpectTexts("EvaluationName", EvaluationName,
+              {{TEvaluation::None, "None"},      {TEvaluation::Awful, "Awful"},
+               {TEvaluation::Bad, "Bad"},        {TEvaluation::WorseUsual, "Worse than usual"},
+               {TEvaluation::Usual, "As usual"}, {TEvaluation::BetterUsual, "Better than usual"},
+               {TEvaluation::Good, "Good"},      {TEvaluation::Excellent, "Excellent"}});
+  ExpectTexts("EvaluationToText", EvaluationToText,
+              {{TEvaluation::None, ""},          {TEvaluation::Awful, "Awful"},
+               {TEvaluation::Bad, "Bad"},        {TEvaluation::WorseUsual, "Worse than usual"},
+               {TEvaluation::Usual, "As usual"}, {TEvaluation::BetterUsual, "Better than usual"},
+               {TEvaluation::Good, "Good"},      {TEvaluation::Excellent, "Excellent"}});
 }
 
 namespace {
@@ -355,8 +381,12 @@
   // ASSERT stops the test here, before a row of misleading failures.
   ASSERT_EQ(TranslateInstance(), nullptr);
   for (const Case& c : cases) {
-    EXPECT_EQ(TDelayDashBoardHelper::UnitText(c.value), c.unit);
-    EXPECT_EQ(TDelayDashBoardHelper::ToText(c.value), c.text);
+    const QString unit = TDelayDashBoardHelper::UnitText(c.value);
+    const QString text = TDelayDashBoardHelper::ToText(c.value);
+    SCOPED_TRACE(EnumName(c.value).toStdString() + " gives the unit " + Quoted(unit) +
+                 " and the text " + Quoted(text));
+    EXPECT_EQ(unit, c.unit);
+    EXPECT_EQ(text, c.text);
   }
 }
 
